The fuzz harness keeps track of the server's shared mappings only as long as each one is unmapped or replaced as a whole, from its exact start address. If the server unmaps only some pages, or maps something over them, the harness releases the wrong pages or keeps a stale record, and the poison and guard pages no longer match the memory. Its records should follow the pages that really remain, the rest of a mapping should stay protected and be given back at clean-up, and a refused call should change nothing. Simulated munmap failures should apply to any unmapping that touches tracked pages.

The harness keeps one `Mapping` record per shared mapping of the server's, and `find_mapping` recognises it by comparing `m.start == start`. Everything else hangs on that comparison: `fuzz_munmap`, the `PROT_NONE` branch of `fuzz_mmap64` and `give_back` all act on the record that begins at the given address, or do nothing to the records. The system itself works on pages, so a record is right only while the server treats each mapping as one indivisible block.

The first failure is an unmapping that starts at the right address but is shorter than the mapping. Take 4096-byte pages and a guarded mapping of 12288 bytes at S, and let the server call munmap on S with 4096 bytes. The present lines forget the record and then unmap `whole_pages(size) + 2 * guard` bytes from S - 4096, which is 12288 bytes and ends at S + 8192. That takes the front guard and the page asked for, but also the second page, which the server still holds. The third page and the rear guard stay mapped with no record, so clean-up cannot give them back.

The second failure is an unmapping that starts inside a mapping. Take 10000 bytes at S, which fill three pages, with poison from S + 10000 to S + 12288. A munmap of 8192 bytes at S + 4096 finds no record with that start, so it goes straight to `real_munmap`. The record still claims 10000 bytes, this code does not lift the poison, and `give_back` later unmaps the full range with both guards, including whatever the system has placed there in the meantime.

The third failure is a shared mapping fixed over a tracked one. `map_shared` calls `note_mapping`, which only appends, so two records can describe the same address. A later lookup returns the older one, with its old size and its guards, while the newer record stays behind after the memory is gone. A server that does any of these things is exactly what a fuzz harness should observe faithfully, because otherwise a crash in the harness looks like a finding in the server.

So I make pages the unit of the bookkeeping. A small `Pages` range holds a start and an end as `uintptr_t`, and its `meets` test compares the larger start with the smaller end. An empty range therefore meets nothing, even when its address lies inside a mapping, and unsigned arithmetic keeps an absurd size from becoming a pointer overflow before the system has refused it.

The central operation is `cut_out`, which takes the pages that no longer belong to any tracked mapping. A record that those pages meet is taken out, and what lies before or after them comes back as a record of its own. The front piece consists of whole pages, so it needs no poison. The rear piece keeps the original end and therefore the poison that is already there. The poison is cleared only when the last page itself goes, in the same way as `forget` does it now.

The single `has_guards` flag cannot describe such pieces, since a front piece has a guard only before it and a rear piece only after it. I split the flag into `guard_before` and `guard_after`, and `note_mapping` sets both from its argument. When pages are unmapped, `let_go` also unmaps a guard whose neighbouring page is gone, and then calls `cut_out`. When pages are replaced, the guards stay in place without a record, which is also what happens today when a `PROT_NONE` mapping is fixed over a tracked start.

With the new lines, the 12288-byte example loses the page at S and the front guard, and the record becomes 8192 bytes at S + 4096 with its rear guard. In the 10000-byte example the record shrinks to 4096 bytes at S with its front guard, the poison is cleared and the rear guard goes. If only the middle page at S + 4096 is unmapped, two records remain: 4096 bytes at S, and 1808 bytes at S + 8192 with the poison after them untouched.

I considered reporting an unmapping of unexpected size as a finding through `fuzz_finding`. That would turn legal use of munmap into an error, and the harness is meant to imitate the system rather than judge such calls. I also considered correcting only the size calculation in `fuzz_munmap`, but that leaves inner addresses and fixed mappings wrong, and the three problems share one cause.

The order of the calls matters too. At present `fuzz_munmap` and the `PROT_NONE` branch both drop the record before the system has answered. I ask the system first and touch the records only after it succeeds, so a misaligned address leaves them as they are. A munmap of zero bytes at a tracked start is a notable case: today the addition of the guards makes it unmap real pages, while afterwards it meets no record and reaches the system with its size of zero, which the system rejects.

The simulated failure needs the same care. `system_strikes(Trouble::NO_UNMAPPING)` is reached today only when the address is the exact start of a record. With the range lookup it is reached for any munmap that touches a tracked page, so such a call also counts towards `nth`. For a server that unmaps its mappings whole from their start, the counting does not change, so I expect existing inputs to play as before, although that still has to be checked against the saved ones.

`give_back` first hands a client's memory to `client_memory_retire`, which makes the range an inaccessible reservation, probably through the `PROT_NONE` branch. Afterwards I look for any record still inside the range that was to be given back, not only for one at its start. Each one is unmapped on its own, so pages that have become a reservation are left to the server. The loop ends because `let_go` takes the record out whether or not the system has agreed to the unmapping.

`cut_out` changes the vector in place and walks it from the back. Pieces appended at the end are therefore not visited again, and erasing an element moves only those already handled. Taking out a whole mapping also needs no allocation, which is welcome in a harness that makes allocations fail on purpose. Only a cut through the middle can make the vector grow.

A test should map a memfd through the wrapped calls and unmap the first page, the last page and a middle page in turn. In each case it should check that the other pages still hold their bytes and that a second munmap of the rest succeeds. With the address sanitizer, the bytes behind the end of a remaining rear piece should still be poisoned. Further cases are a shared mapping fixed over a tracked one and then unmapped, a refused munmap after which the mapping is still usable, and a `NO_UNMAPPING` trouble that strikes at an inner address.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,16 +50,27 @@
 constexpr int MORE_DESCRIPTORS = 30; // than after the first session are never open between two unless they leak
 constexpr int ALL_DESCRIPTORS = 300; // of which those are looked for
 
-// Shared memory, or a device's, as the server has it mapped.
+// Shared memory, or a device's, as the server has it mapped: all that it asked for, or a piece that is left after other
+// pages of it were unmapped or replaced.
 struct Mapping {
-    uint8_t *start;
-    size_t bytes; // asked for; from there to the end of the last page nothing may be touched
+    uint8_t *start; // of a page
+    size_t bytes;   // asked for; from there to the end of the last page nothing may be touched
     bool is_client;
-    bool has_guards; // an inaccessible page on either side came with it
+    bool guard_before; // an inaccessible page that came with it lies before its first page,
+    bool guard_after;  // and one behind its last
 };
 
-// Every shared mapping of the server's that is still tracked, found by its exact start address;
-// munmap of any other address goes straight to the system.
+// A range of whole pages; `end` is not included. Numbers, because a range that the server names need not exist.
+struct Pages {
+    uintptr_t start;
+    uintptr_t end;
+
+    // False for an empty range, wherever it lies.
+    bool meets(const Pages &other) const { return std::max(start, other.start) < std::min(end, other.end); }
+};
+
+// Every shared mapping of the server's that is still tracked, found by any of its pages. No two
+// of them have a page in common. munmap of other pages goes straight to the system.
 std::vector<Mapping> mappings;
 // Set by fuzz_shm_open. map_shared compares descriptors with it to tell clients' memory from
 // devices', and resets it once that memory is mapped.
@@ -78,6 +91,19 @@
     return (bytes + page_size() - 1) / page_size() * page_size();
 }
 
+// The pages that mmap and munmap mean by these arguments.
+Pages pages_at(const void *start, size_t bytes)
+{
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    return {first, first + whole_pages(bytes)};
+}
+
+// Without the guards.
+Pages pages_of(const Mapping &mapping)
+{
+    return pages_at(mapping.start, mapping.bytes);
+}
+
 [[noreturn]] void no_memory(const char *what)
 {
     perror(what);
@@ -92,18 +118,54 @@
     return file.st_ino;
 }
 
-std::vector<Mapping>::iterator find_mapping(const void *start)
-{
-    return std::find_if(mappings.begin(), mappings.end(), [=](const Mapping &m) { return m.start == start; });
-}
-
-void forget(std::vector<Mapping>::iterator mapping)
-{
-    const size_t whole = whole_pages(mapping->bytes);
-    // Clears the whole last page, which covers whatever poison note_mapping laid after the bytes.
-    // With 5000 bytes: poison was 5000 to 8192, and 4096 to 8192 is cleared.
-    poison_remove(mapping->start + whole - page_size(), page_size());
-    mappings.erase(mapping);
+// One that has any of these pages; there may be more.
+std::vector<Mapping>::iterator find_mapping(const Pages &pages)
+{
+    return std::find_if(mappings.begin(), mappings.end(), [&](const Mapping &m) { return pages_of(m).meets(pages); });
+}
+
+// Brings the records up to date once the pages of `gone` hold something else, or nothing. Of each
+// mapping that had some of them, the pieces before and behind them stay tracked. Guards next to
+// pages that are gone are not tracked any more; whoever unmaps calls let_go instead.
+void cut_out(const Pages &gone)
+{
+    // From the back, so that the pieces, which are appended, are not looked at again.
+    for (size_t i = mappings.size(); i-- > 0;) {
+        const Mapping mapping = mappings[i];
+        const Pages own = pages_of(mapping);
+        if (!own.meets(gone))
+            continue;
+        mappings.erase(mappings.begin() + static_cast<ptrdiff_t>(i));
+        // Clears the whole last page when that is gone, which covers whatever poison note_mapping
+        // laid after the bytes. With 5000 bytes: poison was 5000 to 8192, and 4096 to 8192 is cleared.
+        if (gone.end >= own.end)
+            poison_remove(mapping.start + (own.end - own.start) - page_size(), page_size());
+        // The piece before ends with a page, so it needs no poison.
+        if (own.start < gone.start)
+            mappings.push_back({mapping.start, gone.start - own.start, mapping.is_client, mapping.guard_before, false});
+        // The piece behind ends where the mapping did, and the poison there is still right. With
+        // 5000 bytes of which the first page is gone, 904 are left.
+        if (gone.end < own.end) {
+            const size_t cut = gone.end - own.start;
+            mappings.push_back({mapping.start + cut, mapping.bytes - cut, mapping.is_client, false, mapping.guard_after});
+        }
+    }
+}
+
+// For pages that were unmapped: a guard goes together with the page next to it.
+void let_go(const Pages &gone)
+{
+    const size_t page = page_size();
+    for (const Mapping &mapping : mappings) {
+        const Pages own = pages_of(mapping);
+        if (!own.meets(gone))
+            continue;
+        if (mapping.guard_before && gone.start <= own.start)
+            real_munmap(mapping.start - page, page);
+        if (mapping.guard_after && gone.end >= own.end)
+            real_munmap(mapping.start + (own.end - own.start), page);
+    }
+    cut_out(gone);
 }
 
 void note_mapping(void *start, size_t bytes, bool is_client, bool has_guards)
@@ -112,7 +174,7 @@
     // The bytes between the size asked for and the end of its last page stay accessible to the
     // system, so the poison is what catches a server that reads or writes there.
     poison_add(first + bytes, whole_pages(bytes) - bytes);
-    mappings.push_back({first, bytes, is_client, has_guards});
+    mappings.push_back({first, bytes, is_client, has_guards, has_guards});
 }
 
 // Between two inaccessible pages.
@@ -154,6 +216,10 @@
         start = fresh ? map_guarded(bytes, protection, flags, fd, offset)
                       : real_mmap(address, bytes, protection, flags, fd, offset);
     if (start != MAP_FAILED) {
+        // A fixed mapping replaces what was tracked in its place. This comes first, because it
+        // clears poison where note_mapping may lay some.
+        if (!fresh)
+            cut_out(pages_at(start, bytes));
         note_mapping(start, bytes, is_client, fresh);
         // Remembered by inode, not by descriptor, so system_was_mapped can later tell for the
         // object's own descriptor.
@@ -172,16 +238,16 @@
 // The clients' memory becomes a reservation of the server's, devices' is unmapped: what is left was lost on the way.
 void give_back(const Mapping &mapping)
 {
-    // Handed to client_memory_retire first. The mapping is unmapped only if it is still in the
-    // list afterwards, guards included.
+    // Handed to client_memory_retire first. Only the pieces that are still in the list afterwards
+    // are unmapped, guards included; pages that became a reservation are the server's.
     if (mapping.is_client)
         client_memory_retire(mapping.start);
-    const auto left = find_mapping(mapping.start);
-    if (left == mappings.end())
-        return;
-    const size_t guard = mapping.has_guards ? page_size() : 0;
-    real_munmap(mapping.start - guard, whole_pages(mapping.bytes) + 2 * guard);
-    forget(left);
+    const Pages own = pages_of(mapping);
+    for (auto left = find_mapping(own); left != mappings.end(); left = find_mapping(own)) {
+        const Pages rest = pages_of(*left);
+        real_munmap(left->start, left->bytes);
+        let_go(rest); // takes the piece off the list in any case, so this ends
+    }
 }
 
 int count_descriptors()
@@ -251,10 +317,12 @@
             errno = ENOMEM;
             return MAP_FAILED;
         }
-        // A PROT_NONE mapping fixed over a tracked start replaces it, so the record and its poison
-        // are dropped.
-        if (const auto mapping = find_mapping(address); mapping != mappings.end())
-            forget(mapping);
+        // A PROT_NONE mapping replaces the tracked pages that it is fixed over, so they and their
+        // poison are dropped from the records, but only once the system has made it.
+        void *start = real_mmap(address, size, protection, flags, fd, offset);
+        if (start != MAP_FAILED)
+            cut_out(pages_at(start, size));
+        return start;
     }
     return real_mmap(address, size, protection, flags, fd, offset);
 }
@@ -266,19 +334,21 @@
 
 int fuzz_munmap(void *start, size_t size)
 {
-    const auto mapping = find_mapping(start);
-    if (mapping == mappings.end())
+    const Pages gone = pages_at(start, size);
+    if (find_mapping(gone) == mappings.end())
         return real_munmap(start, size);
-    // A struck munmap leaves the mapping and its record in place.
+    // A struck munmap leaves the pages and their records in place.
     if (system_strikes(Trouble::NO_UNMAPPING)) {
         errno = EINVAL;
         return -1;
     }
-    const size_t guard = mapping->has_guards ? page_size() : 0;
-    forget(mapping);
-    // The size given is rounded up to pages, and a guard page on each side is added back,
-    // mirroring what map_guarded reserved.
-    return real_munmap(static_cast<uint8_t *>(start) - guard, whole_pages(size) + 2 * guard);
+    // So does one that the system refuses.
+    if (real_munmap(start, size) != 0)
+        return -1;
+    // Exactly the pages named are gone now. The guards that map_guarded reserved next to them
+    // follow, and what is left of a mapping stays tracked.
+    let_go(gone);
+    return 0;
 }
 
 int fuzz_shm_open(const char *name, int, mode_t)
